The tests for positioned changes say little about results of several rows. They do not check that Modify and Delete act on the row that Next, Prev, Last, MoveTo or Find reached, nor that neighbouring rows stay untouched. The long-value test appends a row with the same values as row 1, so it would not notice a mix-up between the two. Please cover changes, long values and searches in results of several rows, including the refusal to change a row just appended. A change that lands on the wrong row destroys data silently.

The risk here lies in how the driver reads rows. TAsaSQL fetches blocks of several rows, and its header says that inside such a block the library's cursor stands on the block's last row. Modify and Delete therefore have to move that cursor back onto the current row before they do anything. If that move is wrong, the statement still succeeds, but it changes somebody else's row.

The present lines leave room for that mistake. In the append test, Delete runs right after an ordered open, so the row it removes is the first one and no navigation comes before it. The long-value test appends a second row, but it reads that row back through a query with `where id = 2`. No navigation separates the two rows there either.

The long-value test has a second weakness. The appended row is written from the same `bytes` and `text` that the final lines compare against, and row 1 already holds those values. If Append stored the loaded row's long values instead of the new ones, the comparison would still pass. Giving the new row its own `otherText` and `otherBytes` closes that hole, and afterwards I read both rows in one ordered cursor.

For the moves I want one test body and a table of ways to arrive at a row, because the assertion is always the same: the row whose id the cursor shows is the row that changes. `kMoves` lists the open itself, Next, Prev, Last, First, MoveTo followed by Curr, a Find that succeeds and a Find that fails. Writing a separate test for each would repeat the set-up nine times and make it easy to check Modify in one and forget Delete in another.

The size of the table matters. MaxFetchCount defaults to 25, so 40 rows reach beyond one block even at the largest block the default allows. Last, the row before it and row 30 then lie outside a first block of that size, while rows 2, 3 and 12 lie inside it. I do not assert the real FetchCount, because a writable cursor may well use smaller blocks, and the expected results are the same either way.

Take the `NextTwice` case. The open loads id 1 and two calls of Next lead to id 3, which the test confirms before it changes anything. After Modify, the query for rows whose note differs from 'old' must return exactly "3". If the library's cursor were left at the end of a 25-row block, that query would return "25", although Modify itself had answered true. The present lines contain no check that could tell these two outcomes apart.

The second half of the same test reopens the table, repeats the move and calls Delete. The expected list holds every id from 1 to 40 except the one reached, so a wrong row, a missing row and an extra deletion all show. Since Modify changes only `note`, the names that Find looks for are still in place for this second pass.

MoveTo needs some care, because it positions without reading values and Curr then reads the row. It counts rows as CurrentRow does, from 0, so `MoveTo(11)` followed by Curr must give id 12. The failed Find is worth a case of its own: the search runs to the end and the cursor goes back to where it began, so Modify must then reach id 3 and not the last row searched.

Single moves are not enough, because a realistic program walks a result and changes some rows on the way. The walk over 60 rows changes the note of each third row and compares the whole column at the end. It also asserts the id at each step, so a Modify that disturbed the following Next would stop the test at once instead of producing a confusing list later. A smaller test sets a value, moves on without calling Modify, and expects the next row to be clean and the first row to keep its stored note.

The appended row is the exception to all this. The header states that the library's cursor stays where it stood and that no positioned change can reach the new row. So after Append I expect CurrentRowAppended to be true and both Modify and Delete to raise. First must then lead back to a row that can be changed. I expect EQuernException there, because the header promises a raise without naming the class, and EAsaException derives from it.

Long values need their own test, since the stream loads the current row's value from the server when it is first read. Three rows get bodies of 40000 characters with different seeds while walking. Then Find goes to 'b', the old body is read, and a body of 50000 characters replaces it. Reading first, last and middle afterwards uses Last and Prev, so a stream that kept another row's value would show up. The middle body's different length also makes a partly replaced value visible.

For the appended row in the parameterised long-value test, consider size 50. Today both rows end up with identical 50-byte values, so swapping them changes nothing that is compared. With the new values, row 2 must equal `otherBytes` and `otherText`, the ordered walk must find `bytes` and `text` in row 1, and Prev must bring row 1's text back after row 2 has been read. I keep the separate `where id = 2` read, as it checks the stored row independently of navigation.

Find deserves one check over a longer result too, because a search is the usual way to the row one wants to change. In 40 rows, the partial key "row 3" stops at 3, and from row 4 onwards the same key must stop at 30. A search for "row 5" from there must fail, because that row lies behind, and it must leave CurrentRow at 29 with id 30 loaded. A following Next must give 31, which shows that the position was restored and not just the counter.

Two small helpers keep this readable: `CreateRows` makes numbered rows whose note starts as 'old', and `ReadColumn` returns the first column of a whole result through a fresh cursor. I close the changing cursor before I call `ReadColumn`, so the comparison probably rests on what the engine stored and not on a buffer. The tests share one database, so each case of the parameterised test numbers its own table, as the long-value cases do. I leave out moving on after a Delete, because the header does not say which row is current then, and a test should not fix a guess.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "asa/QdbAsaSQL.h"
 #include "asa/QdbAsaSession.h"
@@ -19,7 +20,9 @@
 // Changes rows through TAsaSQL and checks what reached the table, and searches rows with Find. A
 // typical change test creates its own table, opens it with OpenWrite, sets fields, calls Modify,
 // Append or Delete, then closes and reopens with OpenRead, so that the values come from the engine
-// and not from the cursor's buffer. The tests share one session, so tables, connection variables
+// and not from the cursor's buffer. Tests of changes in a result of several rows look at the other
+// rows as well, so that a change that landed on a neighbour shows. The tests share one session, so
+// tables, connection variables
 // and TrimBlanks carry over from one to the next; table names must therefore differ, and settings
 // are put back.
 const std::string kUser = "dba";
@@ -70,6 +73,28 @@
   std::string s(n, 'a');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i + seed) % 26);
   return s;
+}
+
+// Creates a table of count rows, numbered from 1: row 7 has the id 7, the name 'row 7' and the note
+// 'old'. The tests change note and tell the rows apart by id and name.
+void CreateRows(const std::string& table, int count) {
+  Exec("create table " + table + " (id int primary key, name varchar(12), note varchar(12))");
+  std::string values;
+  for (int id = 1; id <= count; ++id) {
+    const std::string number = std::to_string(id);
+    values += (id > 1 ? ", (" : "(") + number + ", 'row " + number + "', 'old')";
+  }
+  Exec("insert into " + table + " values " + values);
+}
+
+// The first column of every row of the result, as text, read through a cursor of its own.
+std::vector<std::string> ReadColumn(const std::string& sql) {
+  std::vector<std::string> values;
+  auto q = NewSQL();
+  for (bool row = q->OpenRead(sql, {host::Null()}); row; row = q->Next()) {
+    values.push_back(q->GetFieldValue(host::Variant(0)).AsString());
+  }
+  return values;
 }
 
 TEST(Modify, SendsOnlyTheChangedColumn) {
@@ -120,6 +145,112 @@
   EXPECT_EQ(Session().LastError(), "Field \"nope\" not found");
 }
 
+// A value that was set but never sent belongs to the row it was set on: the next row starts clean,
+// and the table keeps what it had.
+TEST(Modify, AMoveDropsTheUnsentChange) {
+  CreateRows("unsent", 3);
+  auto q = NewSQL();
+  ASSERT_TRUE(q->OpenWrite("select id, name, note from unsent order by id", {host::Null()}));
+  q->SetFieldValue(V("note"), host::Variant("lost"));
+  EXPECT_TRUE(q->IsDirty());
+  ASSERT_TRUE(q->Next());
+  EXPECT_FALSE(q->IsDirty());
+  EXPECT_EQ(q->GetFieldValue(V("note")).AsString(), "old");
+  q->SetFieldValue(V("note"), host::Variant("kept"));
+  ASSERT_TRUE(q->Modify());
+  q->Close();
+  EXPECT_EQ(ReadColumn("select note from unsent order by id"),
+            (std::vector<std::string>{"old", "kept", "old"}));
+}
+
+// Changes every third row on the way through the result. A Modify must neither hit another row nor
+// disturb the Next after it, so each step checks the id it arrives at.
+TEST(Modify, ChangesMadeOnAWalkReachTheirOwnRows) {
+  CreateRows("walk", 60);
+  std::vector<std::string> expected;
+  int visited = 0;
+  auto q = NewSQL();
+  for (bool row = q->OpenWrite("select id, name, note from walk order by id", {host::Null()}); row;
+       row = q->Next()) {
+    const int id = q->GetFieldValue(V("id")).AsInteger();
+    ASSERT_EQ(id, ++visited);
+    std::string note = "old";
+    if (id % 3 == 0) {
+      note = "new " + std::to_string(id);
+      q->SetFieldValue(V("note"), host::Variant(note));
+      ASSERT_TRUE(q->Modify());
+    }
+    expected.push_back(note);
+  }
+  EXPECT_EQ(visited, 60);
+  q->Close();
+  EXPECT_EQ(ReadColumn("select note from walk order by id"), expected);
+}
+
+// More rows than the default MaxFetchCount of 25, so that the moves end inside the first block of
+// rows as well as beyond it.
+constexpr int kReachedRows = 40;
+
+struct MoveCase {
+  const char* label;
+  bool (*move)(TAsaSQL& q);  // starts on the first row, where the open left the cursor
+  int expected;              // id of the row the moves end on
+};
+
+// MoveTo counts from 0, as CurrentRow does, and only positions; Curr reads the row. A search without
+// a match returns to the row where it began.
+const MoveCase kMoves[] = {
+    {"Open", [](TAsaSQL&) { return true; }, 1},
+    {"NextTwice", [](TAsaSQL& q) { return q.Next() && q.Next(); }, 3},
+    {"NextAndPrev", [](TAsaSQL& q) { return q.Next() && q.Next() && q.Prev(); }, 2},
+    {"Last", [](TAsaSQL& q) { return q.Last(); }, kReachedRows},
+    {"LastAndPrev", [](TAsaSQL& q) { return q.Last() && q.Prev(); }, kReachedRows - 1},
+    {"LastAndFirst", [](TAsaSQL& q) { return q.Last() && q.First(); }, 1},
+    {"MoveToAndCurr", [](TAsaSQL& q) { return q.MoveTo(11) && q.Curr(); }, 12},
+    {"Find", [](TAsaSQL& q) { return q.Find("name", {host::Variant("row 30")}, {}); }, 30},
+    {"FindWithoutMatch",
+     [](TAsaSQL& q) { return q.Next() && q.Next() && !q.Find("name", {host::Variant("absent")}, {}); }, 3},
+};
+
+class ReachedRow : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ReachedRow, IsTheOneThatModifyAndDeleteWorkOn) {
+  // Counts across the cases, which share one database, so each gets its own table.
+  static int table = 0;
+  const std::string name = "reached" + std::to_string(++table);
+  const std::string query = "select id, name, note from " + name + " order by id";
+  const int expected = GetParam().expected;
+  CreateRows(name, kReachedRows);
+  auto q = NewSQL();
+  ASSERT_TRUE(q->OpenWrite(query, {host::Null()}));
+  ASSERT_TRUE(GetParam().move(*q));
+  ASSERT_EQ(q->GetFieldValue(V("id")).AsInteger(), expected);
+  q->SetFieldValue(V("note"), host::Variant("new"));
+  ASSERT_TRUE(q->Modify());
+  q->Close();
+  // One row differs from the start, and it is the one the cursor showed.
+  EXPECT_EQ(ReadColumn("select id from " + name + " where note <> 'old'"),
+            std::vector<std::string>{std::to_string(expected)});
+  EXPECT_EQ(ReadColumn("select note from " + name + " where note <> 'old'"), std::vector<std::string>{"new"});
+
+  // The same moves again, this time to delete the row.
+  ASSERT_TRUE(q->OpenWrite(query, {host::Null()}));
+  ASSERT_TRUE(GetParam().move(*q));
+  ASSERT_EQ(q->GetFieldValue(V("id")).AsInteger(), expected);
+  ASSERT_TRUE(q->Delete());
+  q->Close();
+  std::vector<std::string> remaining;
+  for (int id = 1; id <= kReachedRows; ++id) {
+    if (id != expected) remaining.push_back(std::to_string(id));
+  }
+  EXPECT_EQ(ReadColumn("select id from " + name + " order by id"), remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ReachedRow, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST(Modify, AppendReturnsTheStoredRowAndDeleteRemovesTheCurrentOne) {
   Exec("create table app (id serial primary key, name varchar(20), kind varchar(10) default 'plain')");
   Exec("insert into app (name) values ('first')");
@@ -136,6 +267,8 @@
   EXPECT_EQ(q->GetFieldValue(V("kind")).AsString(), "plain");  // the default
   EXPECT_EQ(q->GetFieldValue(V("name")).AsString(), "second");
   q->Close();
+  // Append added a row and left the one that was loaded before it alone.
+  EXPECT_EQ(ReadColumn("select name from app order by id"), (std::vector<std::string>{"first", "second"}));
   // Ordering by id makes 'first' the current row right after the open, so Delete removes that one
   // and 'second' is all that remains.
   ASSERT_TRUE(q->OpenWrite("select id, name, kind from app order by id", {host::Null()}));
@@ -144,6 +277,33 @@
   ASSERT_TRUE(q->OpenRead("select name from app", {host::Null()}));
   EXPECT_EQ(q->GetFieldValue(V("name")).AsString(), "second");
   EXPECT_FALSE(q->Next());
+}
+
+// The library's cursor stays where it stood before an Append, here on row 2. A positioned change of
+// the new row has to be refused, or it would hit that row instead. A move ends this state.
+TEST(Modify, TheAppendedRowCannotBeChangedUntilAMove) {
+  CreateRows("added", 3);
+  auto q = NewSQL();
+  ASSERT_TRUE(q->OpenWrite("select id, name, note from added order by id", {host::Null()}));
+  ASSERT_TRUE(q->Next());
+  EXPECT_FALSE(q->CurrentRowAppended());
+  q->SetFieldValue(V("id"), host::Variant(4));
+  q->SetFieldValue(V("name"), host::Variant("row 4"));
+  q->SetFieldValue(V("note"), host::Variant("added"));
+  ASSERT_TRUE(q->Append());
+  EXPECT_TRUE(q->CurrentRowAppended());
+  q->SetFieldValue(V("note"), host::Variant("late"));
+  EXPECT_THROW(q->Modify(), EQuernException);
+  EXPECT_THROW(q->Delete(), EQuernException);
+  ASSERT_TRUE(q->First());
+  EXPECT_FALSE(q->CurrentRowAppended());
+  EXPECT_EQ(q->GetFieldValue(V("id")).AsInteger(), 1);
+  q->SetFieldValue(V("note"), host::Variant("new"));
+  ASSERT_TRUE(q->Modify());
+  q->Close();
+  EXPECT_EQ(ReadColumn("select id from added order by id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ReadColumn("select note from added order by id"),
+            (std::vector<std::string>{"new", "old", "old", "added"}));
 }
 
 // Two refusals are covered: Modify on a cursor never opened, and Append on one opened for reading.
@@ -172,6 +332,36 @@
   q->Close();
   ASSERT_TRUE(q->OpenRead("select \"x; drop table t\" from t", {host::Null()}));
   EXPECT_EQ(q->GetFieldValue(host::Variant(0)).AsString(), value);
+}
+
+// Long values are read from and sent to the current row, wherever the cursor moved before. Every
+// row has a text of its own, and the replaced one differs in length too.
+TEST(Modify, LongValuesFollowTheCurrentRow) {
+  Exec("create table letters (id int primary key, name varchar(12), body text)");
+  Exec("insert into letters values (1, 'a', 'x'), (2, 'b', 'x'), (3, 'c', 'x')");
+  const std::string query = "select id, name, body from letters order by id";
+  auto q = NewSQL();
+  unsigned seed = 0;
+  for (bool row = q->OpenWrite(query, {host::Null()}); row; row = q->Next()) {
+    q->SetFieldValue(V("body"), host::Variant(Text(40000, ++seed)));
+    ASSERT_TRUE(q->Modify());
+  }
+  ASSERT_EQ(seed, 3u);
+  q->Close();
+
+  ASSERT_TRUE(q->OpenWrite(query, {host::Null()}));
+  ASSERT_TRUE(q->Find("name", {host::Variant("b")}, {}));
+  EXPECT_EQ(q->GetFieldValue(V("body")).AsString(), Text(40000, 2));
+  q->SetFieldValue(V("body"), host::Variant(Text(50000, 9)));
+  ASSERT_TRUE(q->Modify());
+  q->Close();
+
+  ASSERT_TRUE(q->OpenRead(query, {host::Null()}));
+  EXPECT_EQ(q->GetFieldValue(V("body")).AsString(), Text(40000, 1));
+  ASSERT_TRUE(q->Last());
+  EXPECT_EQ(q->GetFieldValue(V("body")).AsString(), Text(40000, 3));
+  ASSERT_TRUE(q->Prev());
+  EXPECT_EQ(q->GetFieldValue(V("body")).AsString(), Text(50000, 9));
 }
 
 // A long value that cannot be uploaded (a connection variable of the column's name
@@ -267,15 +457,30 @@
   // must be new because row 1 still exists.
   q->SetFieldValue(V("id"), host::Variant(2));
   host::TMemoryStream in;
-  in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The new row gets values of its own, so that a value of row 1 in their place shows.
+  const std::string otherText = Text(GetParam().size, 14);
+  const std::string otherBytes = Bytes(GetParam().size, 100);
+  in.WriteBuffer(otherBytes.data(), static_cast<std::int64_t>(otherBytes.size()));
   // The stream is not rewound after the write, and the comparison at the end expects every byte of
   // it to be stored.
   q->StreamToBlob(V("b"), &in);
-  q->SetFieldValue(V("t"), host::Variant(text));
+  q->SetFieldValue(V("t"), host::Variant(otherText));
   ASSERT_TRUE(q->Append());
   q->Close();
   ASSERT_TRUE(q->OpenRead("select b, t from " + name + " where id = 2", {host::Null()}));
+  EXPECT_EQ(host::VarByteArrayToString(q->GetFieldValue(V("b"))), otherBytes);
+  EXPECT_EQ(q->GetFieldValue(V("t")).AsString(), otherText);
+  q->Close();
+
+  // Both rows through one cursor: row 1 kept its values, and each row shows its own, also when the
+  // cursor comes back to it.
+  ASSERT_TRUE(q->OpenRead("select id, t, b from " + name + " order by id", {host::Null()}));
+  EXPECT_EQ(q->GetFieldValue(V("t")).AsString(), text);
   EXPECT_EQ(host::VarByteArrayToString(q->GetFieldValue(V("b"))), bytes);
+  ASSERT_TRUE(q->Next());
+  EXPECT_EQ(q->GetFieldValue(V("t")).AsString(), otherText);
+  EXPECT_EQ(host::VarByteArrayToString(q->GetFieldValue(V("b"))), otherBytes);
+  ASSERT_TRUE(q->Prev());
   EXPECT_EQ(q->GetFieldValue(V("t")).AsString(), text);
 }
 
@@ -330,6 +535,25 @@
   ASSERT_TRUE(q->Find("town", {host::Variant("York")}, {}));  // the current row matches: no move
   EXPECT_EQ(q->GetFieldValue(V("id")).AsInteger(), 4);
   EXPECT_THROW(q->Find("town;nope", {host::Variant("York")}, {}), EQuernException);
+}
+
+// A longer result, searched from its middle: a search looks only at the current row and the ones
+// after it, and one without a match restores both the position and the values.
+TEST(FindMore, SearchesForwardsThroughManyRows) {
+  CreateRows("many", 40);
+  auto q = NewSQL();
+  ASSERT_TRUE(q->OpenRead("select id, name from many order by id", {host::Null()}));
+  ASSERT_TRUE(q->Find("name", {host::Variant("row 3")}, {nloPartialKey}));
+  EXPECT_EQ(q->GetFieldValue(V("id")).AsInteger(), 3);
+  // From row 4 on, the next name that starts with "row 3" is that of row 30.
+  ASSERT_TRUE(q->Next());
+  ASSERT_TRUE(q->Find("name", {host::Variant("row 3")}, {nloPartialKey}));
+  EXPECT_EQ(q->GetFieldValue(V("id")).AsInteger(), 30);
+  EXPECT_FALSE(q->Find("name", {host::Variant("row 5")}, {}));  // exists, but lies behind
+  EXPECT_EQ(q->CurrentRow(), 29);
+  EXPECT_EQ(q->GetFieldValue(V("id")).AsInteger(), 30);
+  ASSERT_TRUE(q->Next());
+  EXPECT_EQ(q->GetFieldValue(V("id")).AsInteger(), 31);
 }
 
 // CHAR values come padded; trimmed (TrimBlanks) they must still match their text exactly,
